When the hero is killed in mid-walk, nothing ends his walk. His step sounds go on while he lies dead, and dragging the finger still steers him. A respawn does not end the walk either. A finger held down since before his death sends him off again on the old drag as soon as it twitches.

His death and a respawn should end the walk, and drags should have no effect while he is dead. After a death, a finger still held down should count from where it is when he returns. Lifting the finger, a win and a loss should stop him as they do now.

The flag that matters here is `isMoving`. `ProcessTouchMoved` sets it when a drag is longer than `movingTouchShift`, and `Update` plays steps for as long as it is set. The listeners for the finger lifting, a win, a loss and a revival each clear the flag and call `View().StopMoving()`. The listener for an enemy's death clears the flag alone.

The hero's own death is missing from that set. The `OnPlayerAttackedSignal` listener passes the amount and the attacker to `ApplyDamage` and does nothing more, so a killing blow leaves `isMoving` as it was. The `RespawnPlayerSignal` listener has the same gap, because it calls `View().Respawn()` and never touches the flag. `ProcessTouchMoved` checks only that `touches` exists, so a drag during the death sets the flag again and passes on a new direction.

Take a threshold of 20, a finger that went down at (100, 100) and a drag to (160, 100). The drag is 60 long, so `isMoving` is true. Now a blow kills him while the finger rests on the screen. Today the flag stays true, and with a step period of 0.2, a step at time 1.0 is followed by another at about 1.2, and so on over a dead body. With the change, the listener sees that the blow killed him and ends the walk, so the step due at 1.2 does not play.

Now carry the same finger through a respawn. Today a twitch to (161, 100) gives a drag of 61, so the hero immediately walks off in the direction of the drag he died with, probably back towards the enemies that killed him. With the change, the start of the touch becomes (160, 100) when he comes back. The same twitch is then a drag of 1, which is below 20, and he stays where he is. Moving on to (185, 100) gives 25, and he starts walking.

The stop itself is a pair of operations, clearing the flag and calling `StopMoving()`, and it is written out separately in four listeners. The gap exists because each new event has to remember both halves. I put the pair into one local lambda, `halt`, and let those listeners use it, so death and respawn get the same stop as the others. It has to be a lambda inside `OnRegister`, since a new private method would need a declaration in the class header, and this fix can do without touching that.

The finger and the loss need nothing besides the stop, so they take `halt` as their listener directly. For the win I keep `ProcessStateWin()` first, then the stop, then `ResetStates()`. The one shift is that the flag is now cleared just after `ProcessStateWin()` instead of just before it. That would only matter if the view asked this mediator whether he is walking during that call, which is improbable.

For the death I compare `IsDead()` before and after `ApplyDamage`. The alternative is to subscribe to `OnPlayerDeadSignal`, which exists, but I would then depend on the moment at which the view raises it, and it might come only after some delay. Asking the view directly gives the answer in the same call as the blow. The comparison also means that a second blow on a hero who is already dead does not repeat the stop.

Calling `StopMoving()` on a dead hero is not a new situation for the view. The finger can already be lifted while he is dead, and a revival already calls `StopMoving()` before it resets anything. I still want to check on screen that the call does not disturb the death animation, because it now follows the killing blow directly. On death I also stop the step that is sounding, since its tail over a falling body sounds wrong. The other stops let the last step ring out, as they do today.

`ApplyDamage` is a public method of the view, so damage could in principle reach him without passing through this listener. For that reason `Update` also asks `IsDead()` while the flag is set, and clears the flag if he is dead. That costs one call per frame during a walk and makes sure no step starts for a dead hero, however he died.

In `ProcessTouchMoved` the check for death sits at the top, before the drag is computed. Putting it only around the part that sets him going would still let `UpdateMovingDirection` turn a dead hero. An early return covers both the start and the direction.

For the held finger I considered ignoring it until it is lifted and put down again. That needs extra state, and a player who keeps steering through the respawn would see the hero ignore him. Moving `StartTouchPosition` to `ScreenTouchPosition` keeps the finger useful and discards only the old drag. Both are public fields of `TouchManager`. Any other reader of the start position, such as an on-screen stick, would see it move too, which is probably what it should show, but it still has to be checked.

This happens in a second lambda, `comeBack`, shared by the revival and the respawn. It must run before the view resets itself, because it uses `IsDead()` to tell a return from death from a revival or respawn of a living hero. A living hero keeps his touch start. He is stopped, and the next move past the threshold sets him walking again. With no finger on the screen the shifted start should be harmless, since the next touch brings its own start position.

The comment at the threshold says the drag is measured from where the finger went down, which will no longer always hold, so it has to mention the return from death. The overview at the top lists what clears `isMoving` and needs his death and the respawn, along with the rule for the held finger. The enemy-death listener stays as it is. It clears the flag without stopping the body, and whether that is right is a separate question.

A test should set him walking, send a killing blow through `OnPlayerAttackedSignal`, and expect `IsMoving()` to be false and no further step from `Update`. A drag past the threshold while he is dead should leave `IsMoving()` false and `TargetMovingDirection()` unchanged. After `RespawnPlayerSignal`, a move of 1 from the held position should not set him going, while a move of 25 should, given a threshold of 20. A blow that does not kill should leave him walking, and respawning a living hero should stop him without moving `StartTouchPosition`.

@@ -1,9 +1,11 @@
 /*
  * Turns game signals and range-trigger events into calls on the hero's view. Inject must come
  * first, since OnRegister uses the injector to subscribe, then initialises the view, places the
- * hero and creates his step sound. A drag past the threshold sets isMoving; lifting the finger, an
- * enemy's death, a win, a loss or a revival clears it, and Update plays steps only while it is
- * set. OnRemove drops the subscriptions and releases the sound.
+ * hero and creates his step sound. While he is alive, a drag past the threshold sets isMoving;
+ * lifting the finger, an enemy's death, his own death, a win, a loss, a revival or a respawn clears
+ * it, and Update plays steps only while it is set. A dead hero takes no steering, and once he is
+ * back, a finger held down all along is measured from where it then is. OnRemove drops the
+ * subscriptions and releases the sound.
  */
 #include "battle/player/PlayerCharacterMediator.h"
 
@@ -48,12 +50,23 @@
     auto listen = [this](auto* signal, auto fn) {
         if (signal) connections.emplace_back(signal->AddListener(std::move(fn)));
     };
+    // Ends the walk as a whole: the steps stop with the body. The listeners below copy it.
+    auto halt = [this] {
+        isMoving = false;
+        View().StopMoving();
+    };
+    // For a revival or a respawn, called before the view resets itself, while it still knows whether
+    // he was dead. A finger held down through his death goes on steering, but its drag counts from
+    // where it is now: the drag he died with must not send him off again. A living hero keeps the
+    // start of his touch.
+    auto comeBack = [this, halt] {
+        halt();
+        if (touches && View().IsDead()) touches->StartTouchPosition = touches->ScreenTouchPosition;
+    };
+
     listen(in.TryGet<OnTouchBeganSignal>(), [] {});
     listen(in.TryGet<OnTouchMovedSignal>(), [this] { ProcessTouchMoved(); });
-    listen(in.TryGet<OnTouchEndSignal>(), [this] {
-        View().StopMoving();
-        isMoving = false;
-    });
+    listen(in.TryGet<OnTouchEndSignal>(), halt);
     listen(in.TryGet<EnemyDeadSignal>(), [this](IEnemy& enemy) {
         isMoving = false;
         auto& list = View().EnemiesInAttackRange();
@@ -63,28 +76,35 @@
             std::remove_if(list.begin(), list.end(), [&](const auto& h) { return !h || h.Is(&enemy); }),
             list.end());
     });
-    listen(in.TryGet<StartStateWinEffectSignal>(), [this](IEnemyState&) {
-        isMoving = false;
+    listen(in.TryGet<StartStateWinEffectSignal>(), [this, halt](IEnemyState&) {
         View().ProcessStateWin();
-        View().StopMoving();
+        halt();
         View().ResetStates();
     });
-    listen(in.TryGet<StartStateLoseEffectSignal>(), [this] {
-        isMoving = false;
-        View().StopMoving();
+    listen(in.TryGet<StartStateLoseEffectSignal>(), halt);
+    listen(in.TryGet<OnPlayerAttackedSignal>(), [this, halt](float amount, IEnemy& attacker) {
+        PlayerCharacterView& hero = View();
+        const bool wasDead = hero.IsDead();
+        hero.ApplyDamage(amount, attacker);
+        // Only the killing blow goes on from here: it ends the walk at once, even with the finger
+        // still down, and cuts off the step that is sounding.
+        if (wasDead || !hero.IsDead()) return;
+        halt();
+        if (sounds) sounds->StopById(stepSoundId);
     });
-    listen(in.TryGet<OnPlayerAttackedSignal>(),
-           [this](float amount, IEnemy& attacker) { View().ApplyDamage(amount, attacker); });
     listen(in.TryGet<PlayerStatsUpdatedSignal>(), [this] { View().UpdateStats(); });
     // A revival leaves him where he stands, unlike Respawn, which can move him and makes him
     // blink.
-    listen(in.TryGet<ReviveBaseSignal>(), [this] {
-        isMoving = false;
-        View().StopMoving();
+    listen(in.TryGet<ReviveBaseSignal>(), [this, comeBack] {
+        comeBack();
         View().ResetStates();
         View().ResetHitpoints();
     });
-    listen(in.TryGet<RespawnPlayerSignal>(), [this] { View().Respawn(); });
+    // Wherever he reappears, he stands still until the finger sets him going again.
+    listen(in.TryGet<RespawnPlayerSignal>(), [this, comeBack] {
+        comeBack();
+        View().Respawn();
+    });
     listen(in.TryGet<LevelPlayStartSignal>(), [this] { View().ProcessStateStart(); });
 
     // Makes this mediator the listener of the range trigger, then reads the stats and fills the
@@ -117,6 +137,9 @@
 }
 
 void PlayerCharacterMediator::Update() {
+    // Damage given to the view directly does not pass the attack listener, so his death is asked
+    // for here as well: no step starts for a dead hero, however he died.
+    if (isMoving && View().IsDead()) isMoving = false;
     // With a period of 0.2, a step at 1.0 is followed by the next at 1.2 at the earliest. The time
     // of the last step outlives a stop, so quick stops and starts do not crowd the sounds.
     if (!isMoving || engine::Time::time < lastStepTime + stepPeriod) return;
@@ -128,10 +151,13 @@
 }
 
 void PlayerCharacterMediator::ProcessTouchMoved() {
-    if (!touches) return;
+    // A dead hero takes no steering: a drag neither sets him going nor changes his direction. The
+    // touch manager still follows the finger, so its position is up to date when he comes back.
+    if (!touches || View().IsDead()) return;
     const glm::vec3 drag = touches->ScreenTouchPosition - touches->StartTouchPosition;
-    // Measured from where the finger went down, not from the last move. A shorter drag does not
-    // set him going, but it still changes the direction below.
+    // Measured from where the finger went down, or from where it was when he came back from a death
+    // with the finger held, not from the last move. A shorter drag does not set him going, but it
+    // still changes the direction below.
     if (glm::length(drag) > movingTouchShift) {
         View().StartAccelerationIfNeed();
         isMoving = true;
